Opening a dBase table mixes two jobs in one long method: picking values out of fixed byte positions and judging whether those values are acceptable. The rule that a text ends at its first zero byte is written out twice, once for field names and once for field values. The start and end flags of an empty table are set in Open and then again by First, and First and Last each spell out the same two branches. Please simplify this so that each rule has one home. Results, error messages and their order must stay as they are.

Open currently does the byte-level work inline. It takes the version from byte 0 and the date from bytes 1 to 3, the record count from offset 4, the header size from offset 8 and the record size from offset 10, and the version check sits in the middle of those assignments. Further down, the descriptor loop picks a name, a type, a length and a decimal count out of each descriptor in the same style. Somebody who wants to follow the checks has to read past the offsets, and somebody who wants to verify the offsets has to read past the checks.

The clearest duplication is the zero-byte rule. The descriptor loop looks for '\0' in the 11 bytes of the name and truncates there, and AsString does the same to the slice of the current record. Both use the same if statement with an initialiser and differ only in the variable. If one of them were adjusted later, the other would be easy to miss, and then names and values would end by different rules.

The second duplication concerns the flags. When Header.NumRecs is 0, Open sets fBOF and fEOF to true and then calls First, whose else branch sets the same two flags to the same value. The block in Open therefore has no effect of its own, but a reader has to open First to find that out. I drop it and leave a short comment at the call, because it is not obvious that calling First on an empty table is safe.

For the layout I add small free functions to the anonymous namespace: untilZero, parseHeader, parseField and fieldBytes. They need nothing from the reader object, only bytes and, for a field, its address or the parsed TDbfField. That makes free functions a better fit than new private methods, which would also require a change to the class declaration. The existing le16 and le32 helpers already live there and follow the same idea at a smaller scale.

I keep every judgement in Open. Most of the refusals go through the member function refuse, and their order decides which message a damaged file gets. If parseHeader also validated, it would need the file name and the file size, and the two jobs would be mixed again in a different place. So parseHeader only converts bytes to numbers, and its comment says that the checking belongs to Open.

One ordering detail does change inside Open. Today the version is tested before the other numbers are read, whereas parseHeader reads them all first. This is harmless, because the length check has already guaranteed kHeaderBytes bytes, and the highest byte parseHeader touches is number 11. Suppose a text file of at least 32 characters begins with a run of '0' characters. Its version is 48, and its header size would come out as 0x3030, which is 12336. The version test still runs before any test of the sizes, so the message is still "Not a DBF file".

Header is also assigned as a whole now instead of member by member. parseHeader starts from a default TDbfHeader, as emptyHeader does, and then fills in the seven members that Open assigns today. If the version is then refused, the handler at the end of Open deals with the failure, and its comment promises that a failed Open leaves a closed reader. The extra numbers should therefore not survive a refusal.

For a valid header, take version byte 3, the count bytes 03 00 00 00, the header size bytes 81 00 and the record size bytes 15 00. Both the present assignments and parseHeader give NumRecs 3, HeaderSize 129 and RecordSize 21, since the same le32 and le16 calls are applied at the same offsets. The quint8 casts on the version and the date stay too, so version byte 0x83 is still read as 131 and passes the check.

parseField takes the address as a parameter and does not advance it. The running sum, and the refusal of a field that reaches past the record size, belong to the loop, because they depend on all the fields before the current one. The loop only needs a finished field that it can measure and append, so the local variable can be const. A name stored as "CITY" followed by seven zero bytes becomes "CITY" through untilZero, just as it does through the inline search.

A name that fills all 11 bytes without a zero byte is the edge case here. indexOf returns -1, untilZero truncates nothing, and the full 11 bytes remain. I deliberately do not strip trailing blanks from names, although values have them stripped, because the present code leaves such blanks in place and GetField could probably stop matching a name that a caller passes today. This is why untilZero and the blank trimming are kept as separate steps.

In fieldBytes the order of those steps matters. Take an eight-byte value made of 'A', 'B', a blank, a zero byte, 'C', 'D' and two blanks. Cutting at the zero byte leaves "AB " and trimming then gives "AB", which is what AsString produces today. If the blanks were trimmed first, the cut would leave "AB " with its blank. The function keeps the cut first and its comment states this, while AsString still passes the result to DecodeText and then switches on the field type.

First and Last differ only in the record they go to. I considered a shared helper with the target record as a parameter, but it would have to be a member, and for two short methods that is more structure than the duplication deserves. Instead each method calls Go when there is a record, and then one assignment sets both flags from Header.NumRecs == 0. With 3 records, First goes to record 1 and Last to record 3, and both flags end up false. With 0 records neither method calls Go, and both flags end up true.

The position of that assignment matters. It would be tempting to set the flags first, but when Go throws today, the flags keep the values they had before the call. If the assignment came before Go, a failed read would leave changed flags behind. I therefore keep Go first and say why in a comment in First, because the two statements look interchangeable and somebody might swap them later.

Since behaviour should not move, tests should pin down the points where a slip would show. An empty table should open with both flags true and no exception, and a table with records should have both flags false after First and after Last. A name of 11 full bytes should keep its length, the value with a zero byte after a blank should read "AB", and a file with a wrong version and nonsense sizes should still say "Not a DBF file". A field that reaches past the record size should still be refused under its own name.

@@ -30,6 +30,54 @@
 {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) |
            (quint32(quint8(p[3])) << 24);
+}
+
+// A text stored in fixed width ends at its first zero byte, or fills the whole width.
+QByteArray untilZero(QByteArray bytes)
+{
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// The numbers in the first kHeaderBytes bytes of the file, as they stand there. Whether they make
+// sense is for Open to check.
+TDbfHeader parseHeader(const char *p)
+{
+    TDbfHeader h;
+    h.Version = quint8(p[0]);
+    h.YY = quint8(p[1]);
+    h.MM = quint8(p[2]);
+    h.DD = quint8(p[3]);
+    h.NumRecs = le32(p + 4);
+    h.HeaderSize = le16(p + 8);
+    h.RecordSize = le16(p + 10);
+    return h;
+}
+
+// One field from its descriptor of kDescriptorBytes bytes. The caller adds up the addresses, since
+// each one depends on the lengths of the fields before it.
+TDbfField parseField(const char *d, quint32 address)
+{
+    TDbfField field;
+    field.FieldName = untilZero(QByteArray(d, 11));
+    field.FieldType = d[11];
+    field.FieldLen = quint8(d[16]);
+    field.FieldDec = quint8(d[17]);
+    field.DataAddr = address;
+    return field;
+}
+
+// The bytes of one field's value in a record. They are cut at a zero byte before the trailing
+// blanks go, so blanks in front of the zero byte go as well.
+QByteArray fieldBytes(const QByteArray &record, const TDbfField &field)
+{
+    QByteArray bytes = untilZero(record.mid(field.DataAddr, field.FieldLen));
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == ' ')
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 TDbfHeader emptyHeader()
@@ -91,15 +139,9 @@
         const QByteArray head = fDBF.read(kHeaderBytes);
         if (head.size() < kHeaderBytes)
             refuse(QStringLiteral("the file is shorter than a table header"));
-        Header.Version = quint8(head[0]);
+        Header = parseHeader(head.constData());
         if (Header.Version != 3 && Header.Version != 131)
             throw Exception(QStringLiteral("Not a DBF file"));
-        Header.YY = quint8(head[1]);
-        Header.MM = quint8(head[2]);
-        Header.DD = quint8(head[3]);
-        Header.NumRecs = le32(head.constData() + 4);
-        Header.HeaderSize = le16(head.constData() + 8);
-        Header.RecordSize = le16(head.constData() + 10);
         // Both later uses depend on this: the descriptor count subtracts 33, and the count of
         // whole records subtracts the header size from the file size in unsigned arithmetic.
         if (Header.HeaderSize < kHeaderBytes + 1 || Header.HeaderSize > fileSize)
@@ -122,14 +164,7 @@
             const char *d = descriptors.constData() + i * kDescriptorBytes;
             if (d[0] == kTerminator)
                 break;
-            TDbfField field;
-            field.FieldName = QByteArray(d, 11);
-            if (const qsizetype zero = field.FieldName.indexOf('\0'); zero >= 0)
-                field.FieldName.truncate(zero);
-            field.FieldType = d[11];
-            field.FieldLen = quint8(d[16]);
-            field.FieldDec = quint8(d[17]);
-            field.DataAddr = address;
+            const TDbfField field = parseField(d, address);
             address += field.FieldLen;
             if (address > Header.RecordSize)
                 refuse(QStringLiteral("the field \"%1\" reaches past the record size %2")
@@ -146,10 +181,7 @@
             Header.NumRecs = quint32(held);
         // Sized before First, because Go reads directly into it.
         rec = QByteArray(Header.RecordSize, ' ');
-        if (Header.NumRecs == 0) {
-            fBOF = true;
-            fEOF = true;
-        }
+        // On an empty table First reads nothing and only sets both end flags.
         First();
     } catch (...) {
         // Fields collected before the failure are dropped here, so a failed Open leaves a closed
@@ -190,23 +222,18 @@
 
 void TDbfReader::First()
 {
-    if (Header.NumRecs > 0) {
+    // Go comes before the flags, so a failed read leaves both of them as they were.
+    if (Header.NumRecs > 0)
         Go(1);
-        fBOF = fEOF = false;
-    } else {
-        // An empty table is at both ends at once, and no error is raised.
-        fBOF = fEOF = true;
-    }
+    // An empty table is at both ends at once, and no error is raised.
+    fBOF = fEOF = Header.NumRecs == 0;
 }
 
 void TDbfReader::Last()
 {
-    if (Header.NumRecs > 0) {
+    if (Header.NumRecs > 0)
         Go(Header.NumRecs);
-        fBOF = fEOF = false;
-    } else {
-        fBOF = fEOF = true;
-    }
+    fBOF = fEOF = Header.NumRecs == 0;
 }
 
 void TDbfReader::Next()
@@ -243,16 +270,8 @@
     if (fRecNo == 0)
         return QString();
     const TDbfField &field = fFields[size_t(fieldIndex)];
-    // Open has refused fields that reach past the record, so the slice has its full length. It is
-    // cut at a zero byte before the trailing blanks go.
-    QByteArray bytes = rec.mid(field.DataAddr, field.FieldLen);
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == ' ')
-        --end;
-    bytes.truncate(end);
-    const QString text = DecodeText(bytes);
+    // Open has refused fields that reach past the record, so the field lies wholly inside rec.
+    const QString text = DecodeText(fieldBytes(rec, field));
     switch (field.FieldType) {
     case 'D': return ConvertDate(text);
     case 'N':
